The discovery fuzz target throws away every search that a bad answer ends, even when sound answers came first. The search promises to keep the cards found before the bad answer and to name its sender, but no input checks that promise. Have the target check how such a search ends and hold the kept cards to the same row and JSON properties as those of a search that ends in silence.

The target queues up to 16 answers, each from its own address starting at 10.77.0.2, and runs FindCards on them. It then returns 0 when FindCards gives false or found is empty. The first half of that condition is the problem. FindCards documents false as the result of a bad answer, with the records collected so far left in the list, end set to BadAnswer and the sender's address given to a caller who asks for it. SearchCards keeps those cards too, so they reach the user. The fuzzer skips this path, although a raw message that is no sound frame is easy for it to produce.

I want the early return to depend on found.empty() alone, with the two results of FindCards checked before it. On true, the existing properties stay: at most one record per answer, and an end in Silence. These now run before the empty check, so they also cover a search that finds nothing, which the contract allows because 16 answers are far below the limit of 65536. On false, end must be BadAnswer and found must be smaller than answers, because the bad answer itself leaves no record.

The sender needs some care. Requiring exactly the address of answer number found.size() would assume that the search never passes over an answer without recording it, and the contract does not say so. What does follow is weaker: each record uses up one answer, so the bad answer cannot be among the first found.size() of them. I therefore accept the address of any answer from that position on. An address left at 0, or one belonging to an answer that must already have been read before the bad one, still fails. To keep the queued and the expected addresses from drifting apart, one small lambda, senderOf, computes both.

Take three answers, two sound and then one of junk bytes. Today FindCards returns false with two records in found, and the target returns 0 without checking anything. With the change, end has to be BadAnswer, 2 is less than 3, and badSender has to be 10.77.0.4, the only address left from position 2 on. The two records then go into outcome.cards and on to the row and JSON checks. If the junk comes first instead, found is empty: the end and the sender are still checked, with all three addresses allowed, and the target returns 0 as it does now.

The outcome should describe the search that really ran, so I also fill in its end and badAnswerFrom. The printer is documented as giving one object per card, so a bad ending should not alter its output, and the later checks can probably stay as they are. The order in which the input is consumed up to the search does not change, so saved inputs still queue the same answers. The comment at the top should say that cards found before a bad answer count as well.

@@ -1,6 +1,7 @@
 // A search of the LAN on any answers, through the socket seam: the answers it takes
 // become rows whose cells read as the card's record said, and find --json prints them
-// as valid JSON that holds the same values.
+// as valid JSON that holds the same values. A bad answer ends the search and is told
+// with its sender; the cards that answered before it are held to the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +23,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     FakeSocketApi sockets;
+    // Every answer comes from an address of its own.
+    const auto senderOf = [](std::size_t answer) {
+        return FakeAddress(10, 77, 0, static_cast<std::uint8_t>(answer + 2));
+    };
     std::size_t answers = 0;
     for (; answers < 16 && input.remaining_bytes() > 0; ++answers) {
-        sockets.Queue(ConsumeCardMessage(input, kPcAddress),
-                      FakeAddress(10, 77, 0, static_cast<std::uint8_t>(answers + 2)));
+        sockets.Queue(ConsumeCardMessage(input, kPcAddress), senderOf(answers));
     }
 
     // The search as SearchCards runs it, but on the fake sockets and without the
@@ -34,14 +38,29 @@
     CLedCard card{PortFactory(sockets)};
     Require(card.OpenNet(nullptr, kCardUdpPort, false, false), "the broadcast port opens");
     FindEnd end = FindEnd::Silence;
-    if (!card.FindCards(found, FindLimits{}, &end) || found.empty()) {
+    std::uint32_t badSender = 0;
+    if (card.FindCards(found, FindLimits{}, &end, &badSender)) {
+        Require(found.size() <= answers, "one record per answer at most");
+        Require(end == FindEnd::Silence, "the search ends when the answers stop");
+    } else {
+        Require(end == FindEnd::BadAnswer, "a search that fails tells of a bad answer");
+        Require(found.size() < answers, "the bad answer leaves no record");
+        // Each record took one answer, so the bad one comes after the first found.size().
+        bool senderLeft = false;
+        for (std::size_t i = found.size(); i < answers; ++i) {
+            senderLeft = senderLeft || badSender == senderOf(i);
+        }
+        Require(senderLeft, "the bad answer's sender is one that was still to be read");
+    }
+    if (found.empty()) {
         return 0;
     }
-    Require(found.size() <= answers, "one record per answer at most");
-    Require(end == FindEnd::Silence, "the search ends when the answers stop");
 
+    // The cards found before a bad answer are kept, as SearchCards keeps them.
     SearchOutcome outcome;
     outcome.status = SearchStatus::Found;
+    outcome.end = end;
+    outcome.badAnswerFrom = badSender;
     for (const CardNetInfo& info : found) {
         outcome.cards.push_back(FoundCardOf(info, ""));
     }
